While the editor helper is starting, the host's window stays blank. The view draws something there only when the editor has failed, so with a slow start the user looks at an empty window for seconds and cannot tell a slow start from a broken one. When an editor takes noticeably longer than usual to open, the window should say that it is still starting. That message should go away once the page is open, and give way to the failure reason if the start fails. Quick starts should look as they do now, and the controller should hear nothing new.

The view never waits for its helper. `attached()` starts one, or asks the kept one to show again, and the answer arrives later through the run loop. Between those two moments the link is in `EditorLink::State::Starting`, and nothing in the view draws anything for that state. `checkLink()` returns at once unless the link has failed, and the notice is created in `showFailure()`. So the window has two visible outcomes, the page or a failure reason, and is blank until one of them arrives.

That blank period can be long. A helper has 5 seconds to show the editor unless `options.startMilliseconds` says otherwise, and `checkLink()` can replace a kept helper that failed with a new one, which then probably gets a time limit of its own. A user who opens the editor on a busy machine therefore sees an empty window for several seconds, and nothing distinguishes that from an editor that will never come.

The means to fix this are already here. `EditorNotice` draws one line of text over the view area using the plug-in's own X connection, and it needs no event handling from us. I can use it for a second message, "still starting", instead of inventing another way to draw. The text has to be short, because the notice cuts its line to the window's width.

Showing the message immediately would be wrong. An ordinary start takes most of a second, so every opening would flash a line of text before the page appears. I want a delay clearly above an ordinary start and clearly below the default limit, and 2 seconds satisfies both. I keep it as a constant beside `TICK_MILLISECONDS`, because nobody needs to tune it per view.

The natural place for the check is `checkLink()`. It runs after the link has heard from its helper, both when the socket is readable and on every timer tick. The tick makes the message appear even when the helper sends nothing at all, and the socket path removes it as soon as the helper reports that its window is embedded. A separate timer would only duplicate a clock that already runs about 30 times a second.

The clock should start in `attached()`, next to the reset of `triedNewHelper`, and it should not restart when a kept helper is replaced. The user's wait is a single wait, whichever process is at work. If a kept helper fails after 1.5 seconds and a new one starts, the message is due half a second later. If it was already up, it simply stays while the new helper starts. The comment above `checkLink()` calls that replacement "unseen", which needs to be more precise now that a starting message can be on screen.

Take a helper that answers after 3 seconds under the default limit. Today the window is blank from 0 to 3 seconds and then shows the page. With the new check, the first tick at or after 2 seconds finds the link still starting and no notice present, so it shows "still starting". At 3 seconds the link is open, and the notice is dropped. For a helper that answers after 0.8 seconds, the elapsed time never reaches the delay while the link is starting, so no notice is ever created and the user sees what they see today.

Now take a helper that never answers. At 5 seconds the link fails, and today `showFailure()` creates a notice in the blank window. With the new behaviour a starting message has been up since about 2 seconds, so the failure must replace it. The existing code would call `show()` again on the same notice object, and whether that copes with windows it has already created would have to be checked. I avoid the question by building a new `EditorNotice`, showing it, and only then letting the old one go. The new notice covers the old one, so the blank window should not appear between them.

If a caller sets `startMilliseconds` below 2000 and no kept helper is replaced, the link fails before the message is due. The failure is then the first and only notice, exactly as today, which also means that tests using a short limit to provoke a failure should not meet the new message. A limit of 3000 gives about one second of "still starting" before the reason appears.

Dropping a notice queues requests to the X server, so I flush the connection afterwards. Otherwise the old window might remain until something else sends the queue, and nothing else in an open editor is certain to do that soon. The notice holds a reference to the display, so a notice implies a display, and the flush in the hiding path needs no check of its own. The showing path keeps the check for a missing display that `showFailure()` has now.

The message is purely visual. It does not go to standard error, and `onEditorError()` is not called for it, because a slow start is not an error and the controller would pass on something untrue. I also considered counting the seconds in the text, but every change would rebuild the notice's windows on the host's main thread for very little extra information. Because `followStart()` checks whether a notice exists before showing one, the message is drawn once per wait, however many ticks go by.

A test should use a helper that holds back its answer. It should check that the host's window has no notice child well before 2 seconds, that one appears soon after, and that it is gone once the editor is open, with no error reported to the bridge. A second case should let the limit expire after the message has appeared and check that one notice remains and that the bridge hears a single error. A third should make a kept helper fail to reopen, and confirm that the wait is measured from `attached()` rather than from the replacement.

@@ -10,6 +10,7 @@
 #include "public.sdk/source/common/pluginview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -39,6 +40,11 @@
 
 constexpr uint64 TICK_MILLISECONDS = 1000 / 30;
 
+// An ordinary start is over well before this; a longer one is announced in
+// the window, which would otherwise stay blank until the helper answers.
+constexpr std::chrono::milliseconds START_NOTICE_DELAY {2000};
+constexpr const char* START_NOTICE_TEXT = "still starting";
+
 const ViewRect INITIAL_RECT {0, 0, EditorSize::INITIAL_WIDTH, EditorSize::INITIAL_HEIGHT};
 
 void reportEditorProblem (BridgeHost* host, const std::string& reason)
@@ -50,7 +56,8 @@
 
 // The view never waits for its helper: attached() starts it (or asks the
 // kept one) and returns; the host's run loop then brings the helper's
-// answer, and the editor opens or the window shows why it cannot.
+// answer, and the editor opens or the window shows why it cannot. Until
+// then, a start that takes long is announced in the window.
 class WebViewPlugView : public CPluginView
 {
 public:
@@ -119,6 +126,7 @@
 		// A kept helper comes back with a fresh page load; without one (or
 		// when it has gone) a new one starts.
 		triedNewHelper = false;
+		openingSince = std::chrono::steady_clock::now ();
 		std::unique_ptr<EditorLink> opening = takeParkedEditor (uiRoot);
 		if (opening && !opening->reopen (host, launch, error))
 			opening.reset ();
@@ -201,12 +209,18 @@
 	}
 
 	// After the link has heard from its helper: a kept helper that cannot
-	// show the editor is replaced by a new one, unseen; any other failure
-	// is shown in the window (the link has told the controller).
+	// show the editor is replaced by a new one, with no more to see than
+	// the notice of a long start; any other failure is shown in the window
+	// (the link has told the controller).
 	void checkLink ()
 	{
-		if (!link || !link->failed ())
-			return;
+		if (!link)
+			return;
+		if (!link->failed ())
+		{
+			followStart ();
+			return;
+		}
 		std::string reason = link->lastError ();
 		const bool replace = link->failedReopening () && !triedNewHelper;
 		link.reset ();
@@ -236,11 +250,46 @@
 		// Nothing left to watch: no socket, and the controller's own clock
 		// keeps time.
 		cutClient ();
+		showNotice (reason);
+	}
+
+	// Says in the window that the editor is still starting once that takes
+	// long, and clears the notice when the page is there. The wait counts
+	// from attached(), also across a kept helper's replacement: to the user
+	// it is one wait. The controller hears nothing of it.
+	void followStart ()
+	{
+		if (link->state () != EditorLink::State::Starting)
+		{
+			hideNotice ();
+			return;
+		}
+		if (notice)
+			return;
+		if (std::chrono::steady_clock::now () - openingSince < START_NOTICE_DELAY)
+			return;
+		showNotice (START_NOTICE_TEXT);
+	}
+
+	void showNotice (const std::string& line)
+	{
 		if (!display)
 			return;
+		// The new notice covers the one before it, which goes only then, so
+		// the blank window does not show between the two.
+		auto next = std::make_unique<EditorNotice> (*display);
+		next->show (static_cast<uint32_t> (parentWindow), rect.getWidth (), rect.getHeight (), line);
+		notice = std::move (next);
+		display->flush ();
+	}
+
+	void hideNotice ()
+	{
 		if (!notice)
-			notice = std::make_unique<EditorNotice> (*display);
-		notice->show (static_cast<uint32_t> (parentWindow), rect.getWidth (), rect.getHeight (), reason);
+			return;
+		notice.reset ();
+		// Nothing else may be sent for a while: let the window go now.
+		display->flush ();
 	}
 
 	void cutClient ()
@@ -285,6 +334,8 @@
 	EditorLaunch launch;
 	uintptr_t parentWindow = 0;
 	bool triedNewHelper = false;
+	// When attached() began to open the editor.
+	std::chrono::steady_clock::time_point openingSince {};
 	std::unique_ptr<HostDisplay> display;
 	std::unique_ptr<EditorNotice> notice;
 	std::unique_ptr<EditorLink> link;
